Opening a directory connection is meant to end within the configured timeout, but three situations let it run over. During a TLS handshake with a silent server, each signal the process receives restarts the wait at full length, so a periodic timer can keep it going indefinitely. With StartTLS, a server that sends half of its answer and then stalls can hold the client past any timeout. The StartTLS answer and the handshake after it can also each take the full remaining time. Opening should respect the timeout in these three cases; results and messages otherwise stay as they are.

`WaitForData` is where GnuTLS asks whether handshake data waits on the socket. It turns `ms` into a `wait` value once, then calls `poll` in a loop that repeats while the call fails with `EINTR`. Because `wait` is never recomputed, each interrupted call starts again with the full allowance. `poll` reports `EINTR` even when the signal handler was installed with `SA_RESTART`, so a host that runs an interval timer is enough to trigger this.

Take a 10 second timeout, a server that accepts the connection and says nothing, and a signal every second. GnuTLS passes roughly 10000 for `ms`. Today the first `poll` is interrupted after 1000 ms, the next one again gets 10000, and so on, so the function never returns 0 and the handshake never times out. With the new helper `WaitReadable`, the second `poll` gets about 9000, the third about 8000, and after about ten seconds in total the function returns 0, which GnuTLS takes as a timeout.

Two limits apply to that wait: the `ms` that GnuTLS passes, and the end of the whole request, which the `Handshake` record already holds as `deadline`. I take the smaller of the two on each pass. Measuring elapsed time from a fixed start matters, because subtracting a rounded duration per pass would lose fractions of a millisecond, and very frequent signals could still stretch the wait. `std::chrono::steady_clock` is the right clock, since `Deadline` uses it as well and a change of the system time does not move it.

The `GNUTLS_INDEFINITE_TIMEOUT` case changes slightly. At present it becomes -1, which is an unlimited `poll`. In the new code it only means that GnuTLS sets no limit of its own, so the deadline alone decides. A registered handshake always has a deadline, so an unlimited wait has no use there. When `ms` is 0, or the deadline has passed, `poll` gets 0 and still reports data that is already waiting.

`WaitForData` looks up the record under `gHandshakesLock` and then waits without the lock. I keep it that way, because holding a global mutex during a network wait would block other threads that open connections. The deadline is therefore copied out together with the descriptor. `Deadline` has no default constructor, so the local starts as `Deadline(0)` and is used only when a matching record has replaced it; the early return for `fd < 0` stays in front of the wait.

The second problem is one of order. The comment on `ReadWithoutBlocking` explains that a blocking socket lets half a message hold the read past any timeout. `Open` calls that function after `Reach` has returned, but with StartTLS `Reach` itself already reads an answer, namely the one inside `ldap_start_tls_s`. At that moment the socket is probably still blocking after the connect, so a server that sends the first few bytes of its StartTLS answer and then stops can hold the client in that read. `LDAP_OPT_TIMEOUT` does not help, because it limits libldap's poll and not a read that has already begun.

The cure is to make the socket non-blocking before the StartTLS request goes out. I do not simply move the call from `Open` to that point, because libldap uses non-blocking mode for its own handshake when a network timeout is set and probably switches the socket back to blocking afterwards. The call in `Open` therefore stays, and it gets a comment so that nobody takes it for a duplicate. The call to `ReadAhead` must not move forward: a buffer below the plain connection could take in bytes before the TLS layer exists.

The third problem is that `ldap_start_tls_s` does two things in one call: it exchanges the extended operation and then performs the handshake. `WaitAtMost` runs once before it, so both halves start with the same allowance. With 10 seconds left and an answer that arrives after 8, libldap still allows the handshake 10 more seconds, which makes 18. With GnuTLS the handshake callback probably tightens this, but another TLS library has only the network timeout to go by. After the change, the handshake in this example gets the remaining 2 seconds.

libldap offers the two halves separately as `ldap_extended_operation_s` with `LDAP_EXOP_START_TLS` and `ldap_install_tls`, so the new helper `StartTls` calls `WaitAtMost` before each of them. The alternative of halving the remaining time in advance would fail slow but healthy servers for no reason. Neither the response name nor its data was used before, so null pointers for both are enough.

One check inside `ldap_start_tls_s` is easy to lose in the split: it returns `LDAP_LOCAL_ERROR` without sending anything when TLS is already active, as with an ldaps address combined with StartTLS. `StartTls` repeats that check through `ldap_tls_inplace`. All result codes go back to `Reach` as before, so `LDAP_CONNECT_ERROR` still leads to `ComplainTls`, and other failures keep the StartTLS message. `CountRequest` stays in `Reach` and still counts one request per attempt.

If the answer uses up the whole deadline, `Deadline::Remaining` still returns at least one millisecond, so the handshake gets a tiny allowance and not a zero that libldap could reject. Such an attempt then normally fails, which is the point of a timeout. Opening is the only operation affected; later searches use limits of their own.

Tests should cover a silent TLS server while an interval timer fires more often than the timeout, and require `Open` to fail shortly after the timeout. A second case needs a server that sends only part of its StartTLS answer, with the same expectation. A third should delay the complete answer and then stall the handshake; it is most telling on a build whose TLS library is not GnuTLS. A normal StartTLS connection, and StartTLS requested on an ldaps address, should give the same outcome as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gnutls/gnutls.h>
 #include <mutex>
@@ -39,25 +40,42 @@
     gHandshakes.erase(std::remove(gHandshakes.begin(), gHandshakes.end(), &h), gHandshakes.end());
 }
 
+// Waits until fd has something to read: 1 when it has, 0 when the time is over, -1 on an error.
+// The wait takes at most ms and ends with the deadline; a signal interrupts poll, and the wait
+// then goes on with what is left of it instead of starting afresh.
+int WaitReadable(int fd, unsigned int ms, const Deadline& deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        long long left = deadline.RemainingMs();
+        if (ms != GNUTLS_INDEFINITE_TIMEOUT) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::clamp<long long>(ms - spent.count(), 0, left);
+        }
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r >= 0) return r > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // libldap (2.5, GnuTLS) makes the handshake on a non-blocking socket and retries it until the
 // socket is writable, which it always is: a server that never answers would keep it reading
 // in a loop. GnuTLS asks here whether data waits, with what is left of the handshake's time;
 // the transport it names is libldap's and no socket, so the socket under it is waited on.
 int WaitForData(gnutls_transport_ptr_t transport, unsigned int ms) {
     int fd = -1;
+    Deadline deadline(0); // the handshake's own, once it is found
     {
         std::lock_guard<std::mutex> hold(gHandshakesLock);
         for (const Handshake* h : gHandshakes)
-            if (h->transport == transport) fd = h->fd;
+            if (h->transport == transport) {
+                fd = h->fd;
+                deadline = h->deadline;
+            }
     }
     if (fd < 0) return 1;
-    pollfd p{fd, POLLIN, 0};
-    int wait = ms == GNUTLS_INDEFINITE_TIMEOUT ? -1 : static_cast<int>(ms);
-    int r;
-    do
-        r = poll(&p, 1, wait);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return WaitReadable(fd, ms, deadline);
 }
 
 int BoundHandshake(LDAP* ld, void* ssl, void*, void* arg) {
@@ -115,11 +133,26 @@
 
 // libldap reads a message on a blocking socket until it is whole: half a message and nothing
 // more would hold the read past any timeout. Non-blocking, the wait for the rest is libldap's
-// poll, bounded by the time the request has left.
+// poll, bounded by the time the request has left. Asked for before the first answer is read:
+// that of StartTLS where it is used, the bind's otherwise.
 void ReadWithoutBlocking(LDAP* ld) {
     Sockbuf* sb = nullptr;
     if (ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) == LDAP_OPT_SUCCESS && sb)
         ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_NONBLOCK, reinterpret_cast<void*>(1));
+}
+
+// StartTLS in its two halves, the server's answer and the handshake, each given what the request
+// has left when it begins: ldap_start_tls_s would give the handshake the time the answer has
+// already used. The result is what ldap_start_tls_s would return.
+int StartTls(LDAP* ld, const Deadline& deadline) {
+    if (ldap_tls_inplace(ld)) return LDAP_LOCAL_ERROR; // ldaps:// has its TLS already
+    ReadWithoutBlocking(ld);
+    WaitAtMost(ld, deadline);
+    int rc = ldap_extended_operation_s(ld, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+    if (rc != LDAP_SUCCESS) return rc;
+    WaitAtMost(ld, deadline);
+    return ldap_install_tls(ld);
 }
 
 // libldap (with GnuTLS) says only that the handshake failed; a handshake of the client's
@@ -182,6 +215,7 @@
     ldap_set_option(ld, LDAP_OPT_X_TLS_CONNECT_ARG, nullptr); // the handshake's record ends here
     if (rc == 0) BoundIncoming(ld);
     if (rc == 0) ReadAhead(ld);
+    // after StartTLS as well: libldap's handshake may leave the socket blocking again
     if (rc == 0) ReadWithoutBlocking(ld);
     if (rc == 0) {
         WaitAtMost(ld, deadline);
@@ -241,8 +275,7 @@
     }
     if (!config_.startTls) return 0;
     CountRequest();
-    WaitAtMost(ld, deadline);
-    rc = ldap_start_tls_s(ld, nullptr, nullptr);
+    rc = StartTls(ld, deadline);
     if (rc == LDAP_SUCCESS) return 0;
     if (rc == LDAP_CONNECT_ERROR) {
         ComplainTls(config_, Diagnostic(ld), deadline);
